When all the pixels of a BC7 subset have the same colour, the fit can keep a visible error even though the format can represent that colour exactly. This happens when no stored endpoint value expands to the colour, while interpolating between two nearby stored values would reach it. Subsets of one colour should come out of fitting and refining with such endpoints whenever these lower the measured error, with or without least squares. Flat areas are where a small colour shift is easiest to see. Subsets with more than one colour must keep the results they get now.

At present refine measures the planned starts and works from those alone. Without least squares it offers each planned pair of endpoints and returns. With least squares it lets the best starts descend and keeps the winner. Neither path treats a subset of one colour specially. For such a subset there is no spread along any axis, so the planned endpoints without least squares most likely both sit at the stored value nearest the colour. The palette then collapses to a single colour, and the rounding error of the stored value remains.

Take a format with 7 colour bits, no p-bit and 2-bit indices, and sixteen pixels of colour 101, 101, 101. The stored value 50 expands to 100 and 51 expands to 102, so nothing expands to 101. With both endpoints at 50, every palette entry is 100 and each channel of each pixel is off by 1. Under the unit metric that makes an error of 48. The interpolated entries could do better: with endpoints 50 and 51 the entry of weight 21 is (43 * 100 + 21 * 102 + 32) >> 6, which is 101.

So I want a separate offer for subsets of one colour, made after the planned starts have been measured. It fixes one inner entry, a third of the way along the palette, and looks for a pair of stored values per channel whose interpolation at that weight lands on the colour. levels / 3 gives entry 1, 2 or 5 for 2, 3 or 4-bit indices. The channels can be searched independently, because they share only the entry and the p-bits. The entry two thirds along would give nearly the same pairs with the endpoints exchanged, so I leave it out.

For each first endpoint, the second one follows from the interpolation formula: I solve for the value it should expand to and let quantise clamp and round it. In the example, if quantise picks 50 for 101, the aim for the second endpoint is (64 * 101 - 43 * 100) / 21, about 103. That rounds to 51 or 52, and either one interpolates to 101. If it picks 51 instead, the aim is about 99, and 49 or 50 also gives 101. The error falls from 48 to 0 whichever way quantise breaks its ties.

The scan starts at the nearest stored value and wraps round with the mask top, so it visits each stored value at most once and ends as soon as a channel is met exactly. At 7 bits that is at most 128 candidates per channel and p-bit choice, and fine formats should stop after very few. Coarse formats may not reach every colour at this entry, in which case the pair with the smallest miss is offered. Every p-bit choice is tried until the error is 0.

The other place this could go is the plan, as extra starts. I decide against it because plan ranks its starts by estimate, and those estimates leave out the interpolation's rounding, which matters here. Polishing by single steps could probably find some of these endpoints too, but it depends on the number of passes asked for. Offering them in refine leaves the plans and their estimates as they are, so a caller that weighs plans before refining probably chooses as it does today.

The acceptance rule stays with offer, which measures exactly and keeps a candidate only when its error is strictly lower. A one-colour subset therefore never ends with a higher error, and one that is already exact keeps its endpoints because the p-bit loop does not run. The check for one colour compares only the first s.count pixels in the fitted channels, and any difference returns before anything is offered. The compressor reaches this through fit_bc7_subset, for example for mode5_colour and mode5_alpha, and through refine_bc7_plan. It may receive different endpoints, p-bits and indices for one-colour subsets, always with a lower error.

A test should fit the 101 example with least_squares false and no polishing, and expect an error of 0 that evaluate_bc7_endpoints confirms for the returned endpoints. A second case with colour 100 should stay exact, since 50 expands to it directly. A third should change one pixel of the subset and check that the result equals the one from before. A format with shared p-bits and channels of mixed parity is also worth covering, with the check that the error is no higher than that of any planned start.

@@ -3,7 +3,8 @@
  * Planning projects the pixels on their principal axis, lays them over sub-ranges of the palette
  * and has a kernel estimate the rounded least-squares endpoints of each such assignment. Refining
  * evaluates the most promising starts exactly and lets the best few alternate between solving
- * endpoints and choosing indices; polishing then tries single steps. The public functions run
+ * endpoints and choosing indices; a subset of one colour is also offered endpoints between which
+ * an inner palette entry meets that colour. Polishing then tries single steps. The public functions run
  * these stages together or apart through Search, which works directly in the caller's fit.
  * Estimates only decide what is tried: the error stored with a fit comes from
  * evaluate_bc7_endpoints.
@@ -189,6 +190,43 @@
         return true;
     }
 
+    // For a subset whose pixels all have one colour: offers endpoints around that colour, chosen so
+    // that an inner palette entry lands on it or as near as possible. This reaches colours to which
+    // no stored value expands. Other subsets are left alone.
+    void offer_single_colour() {
+        for (int c = c0; c < c1; ++c)
+            for (int i = 1; i < s.count; ++i)
+                if (s.value[c][i] != s.value[c][0]) return;
+        // The entry a third of the way along: 1, 2 or 5 for 2, 3 or 4-bit indices. All channels
+        // share it, so each can then be searched on its own.
+        const int w = weights[levels / 3];
+        const Pbit_Choices& choices = pbit_choices(f.pbits);
+        for (int k = 0; k < choices.count && best.error > 0.0f; ++k) {
+            const uint8_t* pbit = choices.pbit[k];
+            const int p0 = stored_pbit(f, pbit[0]), p1 = stored_pbit(f, pbit[1]);
+            uint8_t endpoint[2][4] = {};
+            for (int c = c0; c < c1; ++c) {
+                const int value = s.value[c][0], bits = channel_bits(f, c), top = (1 << bits) - 1;
+                const int nearest = quantise(value, c, pbit[0]);
+                int least = 256;
+                // Visits every stored value once, from the nearest upwards and then round from 0,
+                // until one pair meets the colour exactly.
+                for (int n = 0; n <= top && least > 0; ++n) {
+                    const int q0 = (nearest + n) & top, e0 = bc7_expand(q0, bits, p0);
+                    // The interpolation solved for the second endpoint; 101 from a first endpoint
+                    // of 100 at weight 21 asks for about 103.
+                    const int q1 = quantise(double(64 * value - (64 - w) * e0) / w, c, pbit[1]);
+                    const int miss = std::abs(bc7_interpolate(e0, bc7_expand(q1, bits, p1), w) - value);
+                    if (miss < least) {
+                        least = miss;
+                        endpoint[0][c] = uint8_t(q0), endpoint[1][c] = uint8_t(q1);
+                    }
+                }
+            }
+            offer(endpoint, pbit);
+        }
+    }
+
     // index: 16 bytes, those past the subset's pixels ignored.
     void sums_of(const uint8_t* index, Ls_Sums& out) const {
         // The mask gives weight 0 to pixels outside the subset. That removes them from the sums
@@ -564,6 +602,7 @@
             // With no estimates to rank by, each p-bit choice is measured and offer keeps the
             // lowest.
             for (int k = 0; k < plan.count; ++k) offer(plan.endpoint[k], plan.pbit[k]);
+            offer_single_colour();
             return;
         }
         Bc7_Subset_Fit fits[8];
@@ -593,6 +632,8 @@
             descend();
             if (!(best.error < previous.error)) best = previous;
         }
+        // Comes last, so that it only replaces a winner which is still off the colour.
+        offer_single_colour();
     }
 
     // One round of single steps of every stored value, and of p-bit flips
